The tray menu self-test reads the indicator's menu once and clicks a single plain entry. It shows neither that the client sees a check item change state after a click, nor that it sees a change the menu's owner makes later. Tests that rely on the client would need both. Extend the self-test so that the "Open at login" item is clicked off and on again, by label and then by id, with the new state read back each time. It should also cover "Restart to update" being read as enabled once the owner enables it. Existing checks stay.

The worker in this test connects a TrayMenuClient, obtains the entries, clicks a plain item, confirms that a missing label is refused, and returns the entries it read before the click. Every expectation about labels, enabled flags and toggle state therefore concerns one snapshot taken at the start. A client that kept returning its first reading forever would pass all of those expectations.

That matters because a tray menu is not static. A check item such as "Open at login" changes when the user picks it, and an item such as "Restart to update" presumably becomes available when the program decides so. A test that uses this client to follow such behaviour depends on reading the menu again, and the self-test is where that ability should be proven against a real indicator.

The menu already has the right items. The check item is reported with toggle_state 1, and the last entry is reported as not enabled. I need no new menu entries, so the positions in the existing expectations stay valid and those expectations can remain word for word.

For the check item I click twice. The first click goes by label, and I wait for state 0. The second goes through click_id with the id from that reading, and I wait for state 1. Two clicks are better than one here, because they show the transition in both directions and they exercise click_id directly, which is part of the client's public interface.

Timing needs care. The client sends the click, and the owner handles it on its own main loop, so an immediate read could still find the old state. wait_for_entries exists for this purpose, since it polls until a predicate accepts the entries. I wrap it in a small helper, wait_for_entry, which takes a label and a condition on that one entry, waits up to 10 s, and then returns what find reports. A fixed sleep would be simpler to write, but it would be either slow or unreliable.

Returning find(label) rather than searching the accepted list again has two advantages. It puts find under test as well, and it avoids dereferencing a search result that might be the end iterator. The reading is stable at that moment, because nothing changes the entry between the accepted poll and the call to find: the worker sends its next click only after the helper returns.

If the wait fails, the helper puts the label in front of the client's own message. Three waits now go through it, and a bare timeout text would probably not say which entry failed to change. The failure travels as a Result, so the worker can use TRY with it just as it does with connect.

The owner's side of the story has to run on the test thread, because GTK calls belong there. After the first worker has finished, I call gtk_widget_set_sensitive(disabled, TRUE) and start a second piece of work that waits for "Restart to update" to become enabled. It runs under while_iterating like the first, since the menu still needs this thread's loop in order to answer.

For that second piece of work I want the same client, not a fresh connection. A client that reconnects would show only that a new reader sees the current menu, whereas the interesting question is whether an existing one does. So client becomes a unique_ptr in the test body, and the worker assigns it. The two later readings, unchecked and rechecked, live beside it. The test thread reads these variables only after the future has delivered its result, so there is no data race.

I considered returning a struct with the entries and both readings instead of assigning to captured variables. That would be a little tidier as an interface, but every expectation that starts with (*entries) would have to be rewritten for no gain in coverage. Since the lambda already captures by reference, the captured variables are the smaller step.

With concrete values, the present lines read toggle_state 1 for "Open at login" and stop there. With the new lines, the same run gives 1 at first, then 0 in unchecked, then 1 in rechecked, all with the same id. For "Restart to update", the present lines see enabled as false and look no further, while the new lines go on to read enabled as true under an unchanged id. A client that served its first snapshot again would fail at the first wait, because state 0 would never appear.

The readings alone do not prove that GTK itself changed as intended, so I also count the check item's "toggled" signal. The handler is connected after gtk_check_menu_item_set_active has been called, which means that the initial activation is not counted. At the end the count must be 2, and gtk_check_menu_item_get_active must be true. The plain item's activation count must still be 1, which now also shows that the clicks on the check item do not reach the other entry.

I deliberately leave out a click on the entry while it is disabled. Whether such a click is refused by the client, ignored by the menu or passed on is something I would first have to check, and the self-test should not fix a behaviour that nobody has decided. The comment at the top of the test describes the sequence of steps, so it has to mention the check item's clicks and the later enabling too. The only new include is algorithm, for std::ranges::any_of.

@@ -2,14 +2,17 @@
  * Self-test for TrayMenuClient against a real GTK menu exported through libayatana-appindicator. A
  * StatusNotifierWatcher double stands in for the desktop's watcher, and the indicator registers
  * its item with it. A worker thread waits for that item, reads the four menu entries and clicks
- * one. Meanwhile the test thread runs the GTK main loop, because the menu answers bus calls only
- * from there. Finally the click must reach the GTK item's "activate" handler on this thread.
+ * one. It then clicks the check item twice and reads its state back after each click. Meanwhile
+ * the test thread runs the GTK main loop, because the menu answers bus calls only from there.
+ * Next the test thread enables the disabled item, and the same client must see that change.
+ * Finally the clicks must have reached the GTK items' signal handlers on this thread.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/status_notifier_watcher_double.hpp"
@@ -49,6 +52,24 @@
     return work.get();
 }
 
+// Waits until the entry labelled `label` satisfies `ready`, then returns it as find() reads it.
+// The menu's owner handles a click some time after the client has sent it, so a single read could
+// still show the entry as it was before.
+platform::Result<TrayMenuEntry> wait_for_entry(
+    TrayMenuClient& client, const std::string& label,
+    const std::function<bool(const TrayMenuEntry&)>& ready) {
+    auto listed = client.wait_for_entries(
+        [&](const auto& entries) {
+            return std::ranges::any_of(entries, [&](const TrayMenuEntry& entry) {
+                return entry.label == label && ready(entry);
+            });
+        },
+        10s);
+    if (!listed)
+        return platform::fail("waiting for \"" + label + "\": " + listed.error().message);
+    return client.find(label);
+}
+
 TEST(TrayMenuClient, ReadsAndClicksARealIndicatorMenu) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     Indicator indicator;
@@ -76,6 +97,17 @@
     g_signal_connect(open, "activate",
                      G_CALLBACK(+[](GtkMenuItem*, gpointer count) { ++*static_cast<int*>(count); }),
                      &activations);
+    int toggles = 0;
+    // Connected after the item was set active above, so only the changes made by clicks count.
+    g_signal_connect(toggle, "toggled", G_CALLBACK(+[](GtkCheckMenuItem*, gpointer count) {
+                         ++*static_cast<int*>(count);
+                     }),
+                     &toggles);
+
+    // Set by the worker below; this thread reads them only after the worker has finished.
+    std::unique_ptr<TrayMenuClient> client;
+    TrayMenuEntry unchecked;
+    TrayMenuEntry rechecked;
 
     GObject* tray = indicator.create("self-test", "dialog-information", 0);
     indicator.set_status(tray, 1);
@@ -91,13 +123,23 @@
             // The path the indicator is expected to use for the id "self-test".
             if (item->object_path != "/org/ayatana/NotificationItem/self_test")
                 return platform::fail("item at " + item->object_path);
-            auto client = TRY(TrayMenuClient::connect(*item));
+            client = TRY(TrayMenuClient::connect(*item));
             auto entries = TRY(client->wait_for_entries(
                 [](const auto& listed) { return listed.size() == 4; }, 10s));
             TRY_VOID(client->click("Open Brivan"));
             // A click on a label that is not in the menu must fail.
             if (client->click("No such entry"))
                 return platform::fail("clicked a missing entry");
+            // The check item starts active: the first click clears it, and the second, sent by id,
+            // sets it again.
+            TRY_VOID(client->click("Open at login"));
+            unchecked = TRY(wait_for_entry(*client, "Open at login", [](const auto& entry) {
+                return entry.toggle_state == 0;
+            }));
+            TRY_VOID(client->click_id(unchecked.id));
+            rechecked = TRY(wait_for_entry(*client, "Open at login", [](const auto& entry) {
+                return entry.toggle_state == 1;
+            }));
             return entries;
         });
     // Must run on this thread: the work blocks on menu replies that only this thread's loop sends.
@@ -114,12 +156,30 @@
     EXPECT_EQ((*entries)[3].label, "Restart to update");
     EXPECT_FALSE((*entries)[3].enabled);
 
+    // The check item after its first and its second click: a new state, but the same entry.
+    EXPECT_EQ(unchecked.toggle_state, 0);
+    EXPECT_EQ(unchecked.id, (*entries)[2].id);
+    EXPECT_EQ(rechecked.toggle_state, 1);
+    EXPECT_EQ(rechecked.id, (*entries)[2].id);
+
+    // A change made by the menu's owner, without any click, must reach the connected client too.
+    gtk_widget_set_sensitive(disabled, TRUE);
+    auto restart = while_iterating(std::async(std::launch::async, [&] {
+        return wait_for_entry(*client, "Restart to update",
+                              [](const auto& entry) { return entry.enabled; });
+    }));
+    ASSERT_TRUE(restart) << restart.error().message;
+    EXPECT_TRUE(restart->enabled);
+    EXPECT_EQ(restart->id, (*entries)[3].id);
+
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The click was sent from the worker, but "activate" fires on this thread's loop, so the loop
     // is run for up to 10 s until the counter moves.
     while (activations == 0 && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(2ms);
     EXPECT_EQ(activations, 1) << "the click reached the GTK menu item";
+    EXPECT_EQ(toggles, 2) << "each click on the check item toggled it once";
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(toggle)));
 
     g_object_unref(tray);
 }
